The table test for timed calls runs its cases only at the default time scale, so a scheduler that counted real seconds would still pass it. Cover one-off and repeating calls at half speed and repeating calls at double speed, because calls are due in scaled time.

The loop restarts the engine, schedules through `row.schedule` and steps 18 frames of 1/60 s, and it never touches the time scale. At the default scale of 1, scaled and real time advance by the same amount, so these frame numbers cannot show which of the two clocks a due time is measured on. `Component::Invoke` promises scaled time, and `Engine::SetTimeScale` accepts any scale from 0 up, so slow motion and fast forward deserve the same frame-exact check.

I want the scale to be a column of the table rather than a separate test, because the scheduling, the stepping and the comparison are identical and only this one setting differs. A `timeScale` member at the end of `Row` with a default of 1.0 leaves the existing rows as they are. The loop sets it after `RestartEngine`, since the scale belongs to the engine and a fresh one starts at 1, and before scheduling, so that the whole delay is counted at the row's scale.

For a one-off call after 0.11 s, the present loop can only produce frame 7, the first frame past 6.6 frames of 1/60 s. With `timeScale` at 0.5 a frame adds 1/120 s, the due time lies at 13.2 frames, and the expected frame is 14. Repeating every 0.11 s at scale 2 gives due times at 3.3, 6.6, 9.9, 13.2 and 16.5 frames, hence frames 4, 7, 10, 14 and 17. Counting each interval from the previous firing would already move the second beat to frame 8, so this row also checks the grid.

The due times in the one-off row and in the two rows with intervals of 0.04 s and 0.11 s should fall between frames, apart from the beat at 0, so that rounding in the accumulated time cannot move a beat by one frame. The interval of 0.02 s pins down the once-a-frame limit: it is longer than a frame at scale 1 but shorter than the 1/30 s that a frame adds at scale 2, so a call is expected in all 18 frames. Every fifth beat does land on a frame boundary, the first at 0.1 s in frame 3, but the beat 0.02 s before it is due in that same frame anyway, so the result does not depend on rounding.

@@ -48,7 +48,8 @@
     struct Row {
         const char* name;
         std::function<void(Caller&, std::function<void()>)> schedule;
-        Frames frames;  // within the first 18 frames of 1/60 s
+        Frames frames;  // within the first 18 frames of 1/60 s of real time
+        double timeScale = 1.0;
     };
     // With a step of 0.05 s the due times 0, 0.05 and 0.1 fall on frames 1, 3 and 6. Counting from
     // the first firing in frame 1 would give 1, 4 and 7 instead. At 0.004 s several beats are due
@@ -64,10 +65,23 @@
         {"interval shorter than a frame: once a frame",
          [](Caller& c, auto fn) { c.InvokeRepeating("beat", 0.0, 0.004, fn); },
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        // A frame adds 1/120 s of scaled time at half speed and 1/30 s at double speed. Delays and
+        // intervals are chosen so that rounding at a frame boundary cannot change the result.
+        {"half speed: Invoke after 0.11 s", [](Caller& c, auto fn) { c.Invoke("once", 0.11, fn); }, {14}, 0.5},
+        {"half speed: repeating from the next frame",
+         [](Caller& c, auto fn) { c.InvokeRepeating("beat", 0.0, 0.04, fn); },
+         {1, 5, 10, 15}, 0.5},
+        {"double speed: repeating after a first delay",
+         [](Caller& c, auto fn) { c.InvokeRepeating("beat", 0.11, 0.11, fn); },
+         {4, 7, 10, 14, 17}, 2.0},
+        {"double speed: interval shorter than a scaled frame",
+         [](Caller& c, auto fn) { c.InvokeRepeating("beat", 0.0, 0.02, fn); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 2.0},
     };
     for (const Row& row : rows) {
         RestartEngine();
         ResetScene();
+        engine->SetTimeScale(row.timeScale);
         Frames frames;
         row.schedule(*caller, RecordFrame(frames));
         engine->StepFrames(18);
